Some read-port settings are stored with values that the router's register fields cannot hold. A long read latency or a high rate can ask for more data units than the 5-bit field takes. The single-record read builders `cvdr_fmt_desc_vp_rd` and `cvdr_fmt_desc_fbdraw` also accept sizes and strides whose minus-one values wrap.

Data units should stop at the field's maximum. These two builders should return -1, with the record untouched, for a line or frame size outside 1 to 8192 or a stride outside the 10-bit field. A wrapped value starves the port or describes a different frame. Settings that already fit must stay the same.

The read-port record keeps `allocated_du` in a 32-bit member, but the register field behind it has 5 bits, so 31 is the largest count it can carry. Four places compute that count: `rd_cfg_vp`, `cvdr_fmt_desc_vp_rd`, `cvdr_fmt_desc_fbdraw` and `cvdr_fmt_desc_fbdyuv`. None of them limits the result to the field. The access limiter of a write-port record, in contrast, goes through `clamp_limiter` where it is computed, and the read-port records take `CVDR_LIMITER_MAX` directly.

Three of the four places share one formula: latency over 128, times bits per pixel over 8, times the share of the ISP clock, plus 1, rounded up. The result is unbounded because the latency is a platform setting and the pixel can be 64 bits wide. At the full clock, a 64-bit port with a latency of 512 gets 4 * 8 + 1 = 33 units. The register code probably masks the value to its field width, and 33 masked to 5 bits is 1. The port that needs the most buffering would then get almost none.

A worked case is `cvdr_fmt_desc_vp_rd` with `DF_D64`, a peak rate equal to `g_isp_clk` and a selected latency of 640. The present expression gives 5 * 8 + 1 = 41, which becomes 9 in a 5-bit field. With the limit in place the record holds 31. With 10 bits per pixel, half the clock and a latency of 256, the value is 2.25 rounded up to 3 both before and after, because 3 is well inside the field.

I saturate the count and do not refuse the request. The data units are a budget, not part of the geometry: a port given 31 units still reads the right frame, only with less slack than the formula wants. This is also how the limiter is already treated when it asks for 16 in a 4-bit field. Returning -1 would turn a platform with a long latency into one where wide reads cannot be configured at all.

Since the same expression and the same choice between `g_rd_latency_rt` and `g_rd_latency_srt` are written out three times, I put them in one helper, `read_data_units`. Clamping at each site would also work, but then three copies would have to stay in step. The helper keeps the order of the single-precision operations exactly as it is now, because reordering them could move a quotient across a whole number and alter a result that is correct today.

`cvdr_fmt_desc_fbdyuv` has its own formula, so it shares only the clamp. It takes the rounded quotient, masks it with 0xFF and subtracts 1. The mask is wider than the field, and it can also produce 0 before the subtraction. With `extra` 2 and `clock` equal to `g_isp_clk`, the quotient is 35 and the record gets 34, which a 5-bit field reads as 2. With `clock` 0 the quotient is 0 and the subtraction gives 0xFFFFFFFF.

In the new form, a quotient of 0 stores 0, any other quotient stores one less than itself, and the result is limited to 31. For `extra` 0 at the full clock, which is what the dataflow code passes, the quotient is 7 and the record still holds 6. With `extra` 1 it is still 20. The mask goes away because the clamp covers everything it was there for, without wrapping large values back to small ones.

The second half of the problem is geometry. `cvdr_fmt_desc_vp_rd` and `cvdr_fmt_desc_fbdraw` store sizes less one and the stride as 16-byte units less one, without checking that the subtraction makes sense. For a width of 0 and a stride of 0 in `cvdr_fmt_desc_vp_rd`, the default stride is also 0, so both the line size and the line stride become 0xFFFFFFFF and the function returns 0. At the other end, a width of 8193 stores 8192, which a 13-bit field reads as 0, a line of one pixel.

Clamping would be wrong here. A line or frame size cut to the maximum describes a picture the caller did not ask for, and the port would read it without complaint. The functions that fill a `cvdr_cfg_t` already refuse such a read port with -1, so the builders should give the same answer for the same sizes. I add `check_read_fields` for this and reuse the existing limits `CVDR_SIZE_MAX`, `CVDR_STRIDE_GRAIN` and `CVDR_STRIDE_UNITS_MAX`, so both paths take their bounds from one set of constants.

The check does not require the stride to cover the line. The tests call `cvdr_fmt_desc_vp_rd` with `DF_D64`, a width of 4000 and a stride of 8000, although 4000 pixels of 64 bits are 32000 bytes. The builders therefore accept a stride that is counted differently from the pixel format, and that has to keep working. A stride of 8000 is 500 units, inside the 1 to 1024 that the field can express, so the call still returns 0. The end page is likewise left out of the check, because `page_past` deliberately computes it in 64 bits and the builders return it as it comes.

For the decompressor, the line is not the width but `(5 * width + 63) / 64` words. I compute it once in 64 bits, pass it to the check and store it less one, so that a very large width cannot wrap the product and slip through as a small line. A width of 4000 gives 20063 / 64 = 313 words and a stored 312, as now. A width of 0 gives 0 words and is refused, where today it stores 0xFFFFFFFF.

Order matters in both builders. The check runs after the default stride has been chosen, so that it judges the stride that will be stored, and before the first store, so that a refused call leaves the record alone. The peak-rate and parameter checks still come earlier in the function, so a rate above the ISP clock keeps its return value of 1 even if the size is also bad. A default stride above 16 KB is now refused as well, since 1024 units of 16 bytes is the most the field can name.

Tests should pin both sides of each limit. For data units, a 64-bit port at the full clock gives exactly 31 at a latency of 480 and must still give 31 at 512. For `cvdr_fmt_desc_fbdyuv`, `extra` 0, 1 and 2 at the full clock should give 6, 20 and 31, and `clock` 0 should give 0. For the geometry, sizes 1 and 8192 should pass with a valid stride while 0 and 8193 return -1, and strides of 16 and 16384 should pass while 15 and 16400 return -1. The refused calls should start from a record filled with a known pattern and find it intact afterwards.

@@ -22,6 +22,7 @@
 #define CVDR_LINE_WRAP 0x3FFFu
 #define CVDR_COMPRESSED_LINE_WRAP 0x1FFFu
 #define CVDR_LIMITER_MAX 15u
+#define CVDR_DU_MAX 31u  // 5-bit data-unit field of a read port
 #define CVDR_STRIDE_GRAIN 16u
 #define CVDR_STRIDE_UNITS_MAX 1024u   // stride / 16 - 1 in the 10-bit field
 #define CVDR_SIZE_MAX 8192u      // 13-bit line and frame sizes of a read port
@@ -73,6 +74,27 @@
 static uint32_t clamp_limiter(uint32_t v)
 {
     return v > CVDR_LIMITER_MAX ? CVDR_LIMITER_MAX : v;
+}
+
+// The data units of a read port are a budget like the limiter, so a request beyond the field gets
+// the most the field can name. Left alone it would lose its high bits: 33 would be read as 1, and
+// the port that needs the most units would have almost none.
+static uint32_t clamp_du(uint32_t v)
+{
+    return v > CVDR_DU_MAX ? CVDR_DU_MAX : v;
+}
+
+// Data units a read port needs to ride out the read latency. They grow with the latency and with
+// the share of the ISP clock used: a latency of 256, 10 bits and half the clock give
+// 2 * 1.25 * 0.5 + 1 = 2.25, rounded up to 3. The added 1 keeps the result from being 0.
+// The rate is in the unit of g_isp_clk, which the callers have checked not to be 0.
+static uint32_t read_data_units(uint32_t rt, uint32_t bpp, uint32_t rate)
+{
+    // A non-zero rt selects the real-time latency.
+    const uint32_t latency = rt != 0u ? g_rd_latency_rt : g_rd_latency_srt;
+    // A 64-bit port at the full clock already asks for 33 units at a latency of 512.
+    return clamp_du(
+        ceil_u32((float)latency / 128.0f * (float)bpp / 8.0f * (float)rate / (float)g_isp_clk + 1.0f));
 }
 
 // Stream format codes of the pipeline control to a CVDR code and a plane count.
@@ -297,8 +319,6 @@
     }
     ISP_LOGD(PORT_TAG, "g_isp_clk = %d, g_rd_latency_rt = %d, g_rd_latency_srt = %d\n", (int)g_isp_clk,
              (int)g_rd_latency_rt, (int)g_rd_latency_srt);
-    // A non-zero rt selects the real-time latency, which feeds only the data units below.
-    uint32_t latency = rt != 0u ? g_rd_latency_rt : g_rd_latency_srt;
     uint32_t bpp = fmt_bpp(x.code, req->pix_expan);
     if (check_request(func, req, stride, &x, CVDR_VP_RD_NUM, true, compressed) != 0) {
         return -1;
@@ -313,11 +333,7 @@
     // allocated_du instead.
     e->fmt.access_limiter = CVDR_LIMITER_MAX;
     e->fmt.pix_expan = req->pix_expan;
-    // Data units grow with the latency and with the share of the ISP clock used. A latency of 256,
-    // 10 bits and half the clock give 2 * 1.25 * 0.5 + 1 = 2.25, rounded up to 3. The added 1
-    // keeps the result from being 0.
-    e->fmt.allocated_du =
-        ceil_u32((float)latency / 128.0f * (float)bpp / 8.0f * (float)clock / (float)g_isp_clk + 1.0f);
+    e->fmt.allocated_du = read_data_units(rt, bpp, clock);
     e->fmt.last_page = (size + req->addr) >> CVDR_PAGE_SHIFT;
     e->fmt.hblank = 0;
     // The compressed length depends on width alone, so 1920 stores 149; a plain port uses
@@ -378,6 +394,29 @@
     return 0;
 }
 
+// The geometry a read builder stores less one: `line` as the port counts it
+// (pixels, or 64-bit words behind the decompressor), the lines of the frame
+// and the stride in 16-byte units. A 0 would wrap to the largest value and
+// one past the field would come out as 0, so both are refused, within the
+// same limits as a read port of the port functions. Logged under the
+// builder `func`.
+static int check_read_fields(const char *func, uint64_t line, uint32_t height, uint32_t stride)
+{
+    // 8192 is stored as 8191, the largest 13-bit value.
+    if (line == 0u || line > CVDR_SIZE_MAX || height == 0u || height > CVDR_SIZE_MAX) {
+        ISP_LOGE_AT(HELPER_TAG, func, "size %ux%u out of range\n", (unsigned)line, (unsigned)height);
+        return -1;
+    }
+    // The stride is not compared with the line: a caller may give the pixel
+    // format of the bus words and the stride of the picture in them, such as
+    // 8000 bytes for a width of 4000 in DF_D64.
+    if (stride < CVDR_STRIDE_GRAIN || stride / CVDR_STRIDE_GRAIN > CVDR_STRIDE_UNITS_MAX) {
+        ISP_LOGE_AT(HELPER_TAG, func, "stride %u out of range\n", (unsigned)stride);
+        return -1;
+    }
+    return 0;
+}
+
 // The page just past `bytes` from `fs`, summed without wrapping: a frame
 // that ends past 4 GB would otherwise get a page below its own start.
 static uint32_t page_past(uint32_t fs, uint64_t bytes)
@@ -434,13 +473,15 @@
     if (stride == 0u) {
         stride = units * CVDR_LINE_UNIT;
     }
-    uint32_t latency = rt != 0u ? g_rd_latency_rt : g_rd_latency_srt;
+    // Checked with the default stride filled in and before the first store, so a refused size
+    // leaves the record as it was.
+    if (check_read_fields(__func__, width, height, stride) != 0) {
+        return -1;
+    }
     fmt->pix_fmt = pix_fmt;
     fmt->pix_expan = pix_expan;
     // The same formula as in rd_cfg_vp, with the peak rate in place of the clock argument.
-    fmt->allocated_du = ceil_u32((float)latency / 128.0f * (float)bpp / 8.0f * (float)peak_mpixels_per_sec /
-                                     (float)g_isp_clk +
-                                 1.0f);
+    fmt->allocated_du = read_data_units(rt, bpp, peak_mpixels_per_sec);
     fmt->last_page = page_past(fs, (uint64_t)units * CVDR_LINE_UNIT * height);
     fmt->access_limiter = CVDR_LIMITER_MAX;
     fmt->line_size = width - 1u;
@@ -509,9 +550,11 @@
     fmt->frame_size = lines != 0u ? lines - 1u : 0u;
     fmt->last_page = page_past(fs, 8ull * stream_size);
     fmt->access_limiter = CVDR_LIMITER_MAX;
-    // With extra 1 and clock equal to g_isp_clk this is 21 - 1 = 20. The mask keeps the low 8 bits
-    // before the subtraction.
-    fmt->allocated_du = (ceil_u32((float)(14u * extra + 7u) * (float)clock / (float)g_isp_clk) & 0xFFu) - 1u;
+    // With extra 1 and clock equal to g_isp_clk this is 21 - 1 = 20; extra 2 would give 34 and is
+    // held at the field's 31. A clock of 0 asks for no units and stores 0 rather than a wrapped
+    // count.
+    const uint32_t du = ceil_u32((float)(14u * extra + 7u) * (float)clock / (float)g_isp_clk);
+    fmt->allocated_du = clamp_du(du != 0u ? du - 1u : 0u);
     fmt->pix_fmt = DF_D64;
     fmt->pix_expan = 0;
     fmt->hblank = 0;
@@ -612,16 +655,20 @@
     if (stride == 0u) {
         stride = half_line;
     }
-    uint32_t latency = rt != 0u ? g_rd_latency_rt : g_rd_latency_srt;
+    // The line in 64-bit words, taken in 64 bits so that a huge width cannot wrap into a small
+    // line and pass the check. A width of 4000 gives 20063 / 64 = 313.
+    const uint64_t line = (5u * (uint64_t)width + 63u) / 64u;
+    // Before the first store, so a refused size leaves the record as it was.
+    if (check_read_fields(__func__, line, height, stride) != 0) {
+        return -1;
+    }
     fmt->pix_fmt = DF_D64;
     fmt->pix_expan = 0;
     // Uses the bits of the raw format, not the 64 of the words the port moves.
-    fmt->allocated_du = ceil_u32((float)latency / 128.0f * (float)bpp / 8.0f * (float)peak_mpixels_per_sec /
-                                     (float)g_isp_clk +
-                                 1.0f);
+    fmt->allocated_du = read_data_units(rt, bpp, peak_mpixels_per_sec);
     fmt->last_page = page_past(fs, 2ull * half_line * height);
     fmt->access_limiter = CVDR_LIMITER_MAX;
-    fmt->line_size = (5u * width + 63u) / 64u - 1u;
+    fmt->line_size = (uint32_t)line - 1u;
     fmt->frame_size = height - 1u;
     fmt->hblank = 0;
     fmt->vblank = 0;
